The equality tests for UserSessionInfo and UserSessionDiagnosticSettings leave some members unchecked: a comparison that ignored the session hash, the creation time, or the voice or screen sharing switch would still pass. Cover those members too, so that such a regression is caught.

The checks on UserSessionInfo compare the record a with an identical one and then with two that differ in one argument, the client type or the address. No comparison varies the hash or the creation time alone. If operator== stopped looking at the hash, a record with hash "i" would equal one with hash "h", and these checks would still pass. The final comparison with the default record does not help, because it is about the null state. UserSessionDiagnosticSettings has the same gap: settings holds true, false, true, and the only single-switch difference tried is video echo.

This is test code with no hot path to speed up, so the useful work is to close that gap. I keep the existing style of one EXPECT_NE per changed argument, because a failure then points at the member that was ignored. A record that differs in several arguments at once would be shorter to write, but it would pass as long as any one of them was compared.

For UserSessionInfo I choose values that also catch partial comparisons. The hash "i" has the same length as "h" but another byte, while "hh" starts with the same byte and is longer. The creation time 6 is the simple case, and 4294967301 is 5 plus 2^32, so it equals 5 in the low 32 bits and would slip past a comparison narrowed to 32 bits. The address 0x01000001 shares its lowest byte with 1 and differs only in the highest. For the switches, false, false, true changes only voice echo, and true, true, true changes only screen sharing echo.

UserSessionDiagnosticSettings defaults its operator==, so both new switch comparisons hold. UserSessionInfo defines its operator== separately; it probably compares the hash and the full 64-bit time, which still has to be checked by running the test. The comment that announces two comparisons becomes wrong, so it has to describe the longer sequence. The existing comparisons all stay.

@@ -90,6 +90,9 @@
   const UserSessionDiagnosticSettings settings(true, false, true);
   EXPECT_EQ(settings.toByteArray(), QByteArray::fromHex("010101000101"));
   EXPECT_EQ(UserSessionDiagnosticSettings::fromByteArray(settings.toByteArray()), settings);
+  // Each of the next three comparisons flips one switch: voice, screen sharing, then video echo.
+  EXPECT_NE(settings, UserSessionDiagnosticSettings(false, false, true));
+  EXPECT_NE(settings, UserSessionDiagnosticSettings(true, true, true));
   EXPECT_NE(settings, UserSessionDiagnosticSettings(true, false, false));
   // The null flag takes part in equality.
   EXPECT_NE(UserSessionDiagnosticSettings(false, false, false), UserSessionDiagnosticSettings());
@@ -123,10 +126,17 @@
 
   const UserSessionInfo a(QByteArray("h"), 5, 1, ClientType::Windows);
   EXPECT_EQ(a, UserSessionInfo(QByteArray("h"), 5, 1, ClientType::Windows));
-  // Each of the next two comparisons changes one argument, first the client type and then the
-  // address.
+  // Each of the next comparisons changes one argument. First the hash: another byte, then a longer
+  // hash with the same start.
+  EXPECT_NE(a, UserSessionInfo(QByteArray("i"), 5, 1, ClientType::Windows));
+  EXPECT_NE(a, UserSessionInfo(QByteArray("hh"), 5, 1, ClientType::Windows));
+  // The creation time: 4294967301 is 5 + 2^32, so its low 32 bits are the same as those of 5.
+  EXPECT_NE(a, UserSessionInfo(QByteArray("h"), 6, 1, ClientType::Windows));
+  EXPECT_NE(a, UserSessionInfo(QByteArray("h"), 4294967301, 1, ClientType::Windows));
+  // The client type, then the address in its lowest and in its highest byte.
   EXPECT_NE(a, UserSessionInfo(QByteArray("h"), 5, 1, ClientType::MacOS));
   EXPECT_NE(a, UserSessionInfo(QByteArray("h"), 5, 2, ClientType::Windows));
+  EXPECT_NE(a, UserSessionInfo(QByteArray("h"), 5, 0x01000001u, ClientType::Windows));
   // Empty and zero arguments still make a non-null record, which must not equal the default one.
   EXPECT_NE(UserSessionInfo(QByteArray(), 0, 0, ClientType::Unknown), info);
 }
